When the working directory cannot be determined, for example because it was deleted while the program runs, `AbsolutePath` hands a relative path back exactly as given. "./touren/../KARTE.BMP" keeps its "." and ".." steps, and a trailing slash stays too. `AbsolutePathFrom` has the same gap when its base directory is relative. One file can then go by several spellings, although the steps can be resolved from the text alone. Such a path may stay relative, but its steps should be resolved as written and its trailing slash dropped. Results for absolute paths, and for relative ones with a known working directory, must stay the same.

`AbsolutePath` does two jobs: it puts the working directory in front of a relative path, and it resolves the "." and ".." steps as written. Only the first job needs the system. Today both hang on `std::filesystem::absolute`: if that call sets `error`, the function returns `std::string(path)` at once, so `lexically_normal` and the cut of the trailing slash never run. That early return is the cause of the gap.

Take "./touren/../KARTE.BMP" with a deleted working directory. The present code returns the same text, "./touren/../KARTE.BMP". If the working directory is known and is "/daten", the result is "/daten/KARTE.BMP". The failure therefore costs more than the missing prefix: the path also loses a clean-up that never depended on the prefix. I want the first case to give "KARTE.BMP", which is still relative but is the one plain spelling of that path.

`AbsolutePathFrom` inherits the problem, because it joins the base and the path and passes the result to `AbsolutePath`. The calibration code takes its base from the directory of a bitmap path that has itself been through `AbsolutePath`, so after a failure that base can be relative as well. With base "karten" and path "../KARTE.BMP", the present result without a working directory is "karten/../KARTE.BMP". After the change it is "KARTE.BMP".

The smallest remedy would be to run `lexically_normal` on the unprefixed path in the error branch. That would work, but it keeps a detour that is awkward already. The text goes into a `std::filesystem::path`, through `absolute`, through `lexically_normal`, back into a string, and then `WithoutTrailingSlash` has to repair the separator left behind by paths such as "/a/b/.". `AbsolutePathFrom` adds a further round trip of its own. Paths here are '/'-separated strings that are otherwise split by plain string search, so I prefer to resolve the steps in the same way and ask the system only for the working directory.

The core is a local helper, `WithResolvedSteps`, which walks the path from slash to slash and keeps the surviving steps as views in a vector. Empty steps and "." steps drop out, a name is kept, and ".." removes the name before it. The result is then put together with single slashes between the steps. Because empty steps never survive, "/a/b/." gives "/a/b" directly, and neither the trailing separator nor a doubled one needs any treatment afterwards. The views point into the argument, but the helper returns a string of its own, so passing it a temporary is safe.

The delicate case is a ".." with no name before it. In a rooted path it has nowhere to go, so "/../a" becomes "/a", which matches what `lexically_normal` does. In a relative path it carries meaning and has to stay: "../karten" must remain "../karten", and "a/../../b" must become "../b". For the same reason a ".." may not cancel an earlier ".." that was kept, so "../.." keeps both steps. If nothing is left at all, a rooted path gives "/" and a relative one such as "a/.." gives ".", so that a non-empty input never turns into an empty string.

With that helper in place, `AbsolutePath` becomes short. An empty path still gives an empty string. A path that starts with '/' is resolved directly. Any other path is joined to `std::filesystem::current_path(error)`, or left alone when that call fails, and is resolved in both cases. A second small helper, `JoinedPath`, does the joining here and in `AbsolutePathFrom`. It adds no slash after an empty directory, since that would turn a relative path into a rooted one. A base that ends in '/' produces a doubled slash, which the resolving step removes.

One consequence for callers deserves a mention. Without a working directory, "./KARTE.BMP" now comes back as "KARTE.BMP", so `PathDirectory` of the result is empty where it used to be ".". The file commands store that directory as the map directory. `ExistingDirectoryOrHome` then leads to the home directory, just as it already does for a plain "KARTE.BMP" in the same situation. I find it right that the two spellings behave alike.

Links are still not followed. The resolving works on the text alone, so a ".." after a linked directory removes the name of the link, as `lexically_normal` does today. `WithoutTrailingSlash` stays as it is; `AbsolutePath` merely stops needing it. The opening comment says that paths are made absolute through `std::filesystem`, which would no longer be the whole truth, so it has to be reworded along with the code.

Tests should pin both sides. For rooted input, "/a/b/.", "/a//b", "/../a" and "/a/.." should give "/a/b", "/a/b", "/a" and "/". For the failure, a test on Linux can enter a temporary directory, delete it, and then expect "KARTE.BMP" from "./touren/../KARTE.BMP", "../b" from "a/../../b", "karten" from "karten/" and "." from "a/..". Such a test must return to a valid directory afterwards, because the working directory belongs to the whole process.

@@ -1,6 +1,7 @@
 /*
  * Splits '/'-separated paths into name, directory and extension by plain string search, and makes
- * paths absolute through std::filesystem. The splitting functions return views into the caller's
+ * paths absolute the same way: std::filesystem only supplies the working directory, the "." and
+ * ".." steps are resolved on the text. The splitting functions return views into the caller's
  * string, so that string must outlive them. Directory and extension comparisons go through
  * WithoutTrailingSlash and UpperCaseGerman, so trailing slashes and letter case do not count.
  */
@@ -11,10 +12,49 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace korvane {
 
 namespace {
+
+bool IsRooted(std::string_view path) {
+    return !path.empty() && path.front() == '/';
+}
+
+// The path with its steps resolved as written: empty and "." steps drop out, and ".." takes back
+// the name before it. The result has no trailing separator, except for the root "/".
+std::string WithResolvedSteps(std::string_view path) {
+    const bool rooted = IsRooted(path);
+    std::vector<std::string_view> steps;
+    while (!path.empty()) {
+        const std::size_t slash = path.find('/');
+        const std::string_view step = path.substr(0, slash);
+        path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+        if (step.empty() || step == ".") {
+            continue;
+        }
+        if (step != "..") {
+            steps.push_back(step);
+        } else if (!steps.empty() && steps.back() != "..") {
+            steps.pop_back();
+        } else if (!rooted) {
+            // Above the start of a relative path ".." still counts; above the root it does not.
+            steps.push_back(step);
+        }
+    }
+    if (steps.empty()) {
+        return rooted ? "/" : ".";
+    }
+    std::string resolved;
+    for (const std::string_view step : steps) {
+        if (rooted || !resolved.empty()) {
+            resolved += '/';
+        }
+        resolved += step;
+    }
+    return resolved;
+}
 
 // A directory without its trailing separators; the root stays "/".
 std::string_view WithoutTrailingSlash(std::string_view directory) {
@@ -23,6 +63,17 @@
         directory.remove_suffix(1);
     }
     return directory;
+}
+
+// `path` taken from `directory`. A doubled separator is left for WithResolvedSteps to drop.
+std::string JoinedPath(std::string_view directory, std::string_view path) {
+    std::string joined(directory);
+    // After an empty directory a separator would turn the relative path into a rooted one.
+    if (!joined.empty()) {
+        joined += '/';
+    }
+    joined += path;
+    return joined;
 }
 
 } // namespace
@@ -63,23 +114,21 @@
     if (path.empty()) {
         return {};
     }
+    if (IsRooted(path)) {
+        return WithResolvedSteps(path);
+    }
     std::error_code error;
-    std::filesystem::path absolute = std::filesystem::absolute(std::filesystem::path(path), error);
-    if (error) {
-        // When absolute fails, the path comes back exactly as given.
-        return std::string(path);
-    }
-    std::string normal = absolute.lexically_normal().string();
-    // lexically_normal leaves a trailing separator for paths such as "/a/b/."; it is cut, except
-    // for the root "/".
-    return std::string(normal.size() > 1 ? WithoutTrailingSlash(normal) : normal);
+    const std::filesystem::path working = std::filesystem::current_path(error);
+    // Without a working directory (it may have been deleted) the path stays relative, but its
+    // steps are resolved all the same.
+    return WithResolvedSteps(error ? std::string(path) : JoinedPath(working.string(), path));
 }
 
 std::string AbsolutePathFrom(std::string_view baseDirectory, std::string_view path) {
-    if (path.empty() || path.front() == '/') {
+    if (path.empty() || IsRooted(path)) {
         return AbsolutePath(path);
     }
-    return AbsolutePath((std::filesystem::path(baseDirectory) / std::filesystem::path(path)).string());
+    return AbsolutePath(JoinedPath(baseDirectory, path));
 }
 
 std::string ExistingDirectoryOrHome(std::string_view directory) {
